The usability rules state the same facts in several ways. Which actions carry an extra test is split between a table of single ids and a separate step that rewrites some ids first, and the command check for the bare maps does the same. Reading a member's two hands and scanning a side for active fighters are also each written out twice. Anyone adding an action or command has to look in two places to see what applies. Please state each of these rules once, with every answer the rules give today staying exactly as it is.

I start with the per-action tests, because they are the hardest part to read today. `kActionRules` holds one row per action id, but the table alone does not tell me which actions are tested. `RuleId` first turns 751 to 768 into 310 and 1599 to 1699 into 1600, and only then does `PassesActionRule` compare the result with the rows. A reader who searches the table for action 760 finds nothing and may conclude that it has no test.

The rewriting exists only because a row can hold a single id. If a row holds a first and a last id instead, the two groups that `RuleId` handles become ordinary rows, and the function has no work left. The seven `HoldsSword` rows also shrink to two, and 310, 311 and 312 become one row. The table is then the complete statement of which action gets which test.

Before folding the rewriting away, I check that nothing depends on the rewritten id. `PassesActionRule` passes only `g` and `fighter` to the test, never the id. `RecipeReady` takes its recipe from `g.battle.ResolvingAction - 1600`, so it does not see the value 1600 that `RuleId` returns. The rewritten number is therefore used for the comparison with `rule.action` and nowhere else, and matching the original action against a range selects the same function.

The gaps between the ids matter more than the ranges. The present rows list 310, 311, 312 and 315, so 313 and 314 have no test, and 1725 is missing between 1724 and 1726. I cannot tell from the code whether those gaps are deliberate, and this work is not the place to decide it. I keep them by using separate rows: 310 to 312 and 315 alone, then 1720 to 1724 and 1726 to 1727.

Two inputs show the equivalence. For action 760, `RuleId` returns 310 today, the first row matches and `EscapeAllowed` decides; with ranges, 760 falls in the row 751 to 768 and `EscapeAllowed` decides again. For action 1725, `RuleId` returns 1725 unchanged, no row matches and the result is true. With ranges, 1725 lies above 1724 and below 1726, so no row matches and the result is still true.

No action lies in two of the new ranges, so the order of the rows cannot affect the outcome. I note this in a comment above `ActionRule`, because the loop returns at the first match and a later overlapping row would be silently ignored. I considered keeping single ids and giving only the two groups their own branches in `PassesActionRule`, but that would leave the knowledge in two places, which is the very thing I want to end.

`AllowedOnBareMaps` has the same shape on a smaller scale. It rewrites commands 10 to 53 and 85 to 101 to 2, then accepts 103 and 75 to 83 in a separate condition, and finally searches `kAllowed`. Since 2 is itself in `kAllowed`, the rewriting simply means that those commands are allowed. I write the whole set as ranges in one array, and the function becomes a single loop. The comment keeps the explanation that the two groups count as the item command, because the numbers alone do not convey it.

Here, too, I check values. Command 30 is rewritten to 2 today and found in the list; in the new array it lies inside 10 to 53, so the answer is true in both forms. Command 84 is neither rewritten nor covered by 75 to 83 or the list, so it is refused today. In the new array it falls between the range ending at 83 and the one starting at 85, and it is refused again. Commands 74, 102 and 104 sit in similar one-wide gaps and stay refused.

The hands are the next repetition. `HoldsSword` fetches the party record and the item table and tests `RightHand` and `LeftHand` itself, while `HandHolds` does the same with a predicate passed in. The only obstacle is that `HandHolds` is defined below `HoldsSword` and that `IsSwordClass` takes a type rather than an item. I move `HandHolds` to the top and replace `IsSwordClass` with a predicate on the item, `IsSword`, which accepts types 12, 13, 27 and 28 as before.

The slot check in `HoldsSword` has to stay in front. The party record probably has rows only for members, so an enemy slot must not reach `HandHolds`. The new one-line body joins the two with `&&`, which stops at a false `IsPartySlot` and returns false, just as the early return does today. I leave `HandHolds` without a check of its own and do not widen its contract.

The third repetition is the scan for active fighters. `MoneyAvailable` counts the slots from `kPartySlots` up to `kFighterSlots` whose state is `FighterActive`, and `TriggerTargetStands` walks either that range or the party's to see whether one is active. A small `CountActive` over a slot range serves both: the money cost uses the number, and the second-part test asks whether it is above 0. With three active enemies and a level of 10, the cost remains 3 * 60 * 10, which is 1800.

Counting visits the whole range, whereas the present loop in `TriggerTargetStands` stops at the first active fighter. I accept that, because the larger side has only eight slots and `GetFighterState` takes a const `Game` and only reads. A second helper that answers yes or no would save a few calls at the price of keeping two loops. The side code still has to be checked: 0 counts the party, 1 counts the enemies, and any other value gives false without counting, as the present guard does.

`InRange` moves to the top together with `HandHolds`, so that the action rules can use it, and `IsSecondPart` then reads as a plain range of 401 to 430. Both helpers keep their names and signatures, so code further down that uses them should need no change. All of this is internal linkage, and the public functions keep their signatures. Callers such as the command window compare the result of `CanUseCommand` with 1, so the answers must not shift for any id.

The tests worth having pin the edges of the ranges, since a wrong bound is the likeliest mistake here. With escape forbidden, actions 751 and 768 should be refused while 750 and 769 are unaffected by that rule, and 313 and 314 likewise. A member without a sword should fail the sword test for 1724 and 1726 but not for 1725. On a bare map, commands 53, 83 and 85 should pass that check, and 54 and 84 should not. A second part whose trigger was a whole side should be refused when every fighter of that side is down, and also when the side code is 2.

@@ -23,6 +23,22 @@
 
 int32_t Digit(int32_t value, int32_t place) { return (value / place) % 10; }
 
+bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Whether the item in either hand of the member (0..3) fits.
+bool HandHolds(const Game& g, int32_t member, bool (*fits)(const ItemData&, int32_t)) {
+  const PartyRecordTable& pr = g.party.PartyRecord;
+  return fits(g.db.ItemTable, pr.RightHand(member)) || fits(g.db.ItemTable, pr.LeftHand(member));
+}
+
+// How many fighters of the slots first..last - 1 are active.
+int32_t CountActive(const Game& g, int first, int last) {
+  int32_t active = 0;
+  for (int f = first; f < last; ++f)
+    if (GetFighterState(g, f) == FighterActive) ++active;
+  return active;
+}
+
 bool HasAny(const Game& g, int32_t fighter, const int (&abilities)[2]) {
   for (int a : abilities)
     if (HasAbility(g, fighter, a) == 1) return true;
@@ -43,9 +59,7 @@
   BattleVarsTable& vars = g.battle.BattleVars;
   if (!IsPartySlot(fighter)) return true;
   if (vars.MoneyCost() == 0) {
-    int32_t active = 0;
-    for (int f = kPartySlots; f < kFighterSlots; ++f)
-      if (GetFighterState(g, f) == FighterActive) ++active;
+    const int32_t active = CountActive(g, kPartySlots, kFighterSlots);
     const auto level = static_cast<int32_t>(GetFighterStat(g, fighter, StatLevel));
     vars.MoneyCost() = active * 60 * level;
   }
@@ -54,42 +68,38 @@
 
 bool RecipeReady(Game& g, int32_t) { return HasRecipeIngredients(g, g.battle.ResolvingAction - 1600) != 0; }
 
-bool IsSwordClass(int32_t type) { return type == 12 || type == 13 || type == 27 || type == 28; }
-
-bool HoldsSword(Game& g, int32_t fighter) {
-  if (!IsPartySlot(fighter)) return false;
-  const PartyRecordTable& pr = g.party.PartyRecord;
-  const ItemData& items = g.db.ItemTable;
-  return IsSwordClass(items.TypeOr0(pr.RightHand(fighter))) || IsSwordClass(items.TypeOr0(pr.LeftHand(fighter)));
-}
-
+bool IsSword(const ItemData& items, int32_t item) {
+  const int32_t type = items.TypeOr0(item);
+  return InRange(type, 12, 13) || InRange(type, 27, 28);
+}
+
+bool HoldsSword(Game& g, int32_t fighter) { return IsPartySlot(fighter) && HandHolds(g, fighter, IsSword); }
+
+// The actions first..last share one test; no action is in two ranges.
 struct ActionRule {
-  int16_t action;
+  int16_t first;
+  int16_t last;
   ActionTest test;
 };
 
 constexpr ActionRule kActionRules[] = {
-    {310, EscapeAllowed},   {311, EscapeAllowed}, {312, EscapeAllowed}, {315, EscapeAllowed}, {847, EscapeAllowed},
-    {1220, MoneyAvailable}, {1600, RecipeReady},  {1720, HoldsSword},   {1721, HoldsSword},   {1722, HoldsSword},
-    {1723, HoldsSword},     {1724, HoldsSword},   {1726, HoldsSword},   {1727, HoldsSword},
+    {310, 312, EscapeAllowed},
+    {315, 315, EscapeAllowed},
+    {751, 768, EscapeAllowed},  // the escape variants
+    {847, 847, EscapeAllowed},
+    {1220, 1220, MoneyAvailable},
+    {1599, 1699, RecipeReady},  // the recipe actions
+    {1720, 1724, HoldsSword},
+    {1726, 1727, HoldsSword},
 };
 
-// The id under which the per-action tests know an action: the escape
-// variants count as the escape, the recipe actions as the first recipe.
-int32_t RuleId(int32_t action) {
-  if (action >= 751 && action <= 768) return 310;
-  if (action >= 1599 && action <= 1699) return 1600;
-  return action;
-}
-
 bool PassesActionRule(Game& g, int32_t fighter, int32_t action) {
-  const int32_t id = RuleId(action);
   for (const ActionRule& rule : kActionRules)
-    if (rule.action == id) return rule.test(g, fighter);
+    if (InRange(action, rule.first, rule.last)) return rule.test(g, fighter);
   return true;
 }
 
-bool IsSecondPart(int32_t action) { return action >= 401 && action <= 430; }
+bool IsSecondPart(int32_t action) { return InRange(action, 401, 430); }
 
 // Whether the target of the action that triggered a second part still
 // stands. An action on a whole side (group 1) keeps the side's code as its
@@ -100,12 +110,8 @@
   const int16_t group = b.TriggerTarget[0];
   const int16_t target = b.TriggerTarget[1];
   if (group == 1) {
-    if (target != 0 && target != 1) return false;
-    const int first = target == 0 ? 0 : kPartySlots;
-    const int last = target == 0 ? kPartySlots : kFighterSlots;
-    for (int f = first; f < last; ++f)
-      if (GetFighterState(g, f) == FighterActive) return true;
-    return false;
+    if (target == 0) return CountActive(g, 0, kPartySlots) > 0;
+    return target == 1 && CountActive(g, kPartySlots, kFighterSlots) > 0;
   }
   return IsFighterSlot(target) && GetFighterState(g, target) == FighterActive;
 }
@@ -158,27 +164,22 @@
 
 namespace {
 
-bool HandHolds(const Game& g, int32_t member, bool (*fits)(const ItemData&, int32_t)) {
-  const PartyRecordTable& pr = g.party.PartyRecord;
-  return fits(g.db.ItemTable, pr.RightHand(member)) || fits(g.db.ItemTable, pr.LeftHand(member));
-}
-
 bool IsEnchantableWeapon(const ItemData& items, int32_t item) {
   return items.KindOr0(item) == 2 && Digit(items.EquipFlagsOr0(item), 10) != 0;
 }
 
 bool IsShield(const ItemData& items, int32_t item) { return items.KindOr0(item) == 3; }
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
-
-// The commands left on the maps where the party fights without its arts;
-// the commands of 10..53 and 85..101 count as the item command there.
+// The commands left on the maps where the party fights without its arts, as
+// ranges first..last; the commands of 10..53 and 85..101 count as the item
+// command (2) there.
 bool AllowedOnBareMaps(int32_t command) {
-  constexpr int kAllowed[] = {2, 7, 8, 58, 59, 65, 66, 71, 72, 73, 105, 108, 120, 121, 122, 199};
-  if (InRange(command, 10, 53) || InRange(command, 85, 101)) command = 2;
-  if (command == 103 || InRange(command, 75, 83)) return true;
-  for (int c : kAllowed)
-    if (c == command) return true;
+  constexpr int kAllowed[][2] = {
+      {2, 2},     {7, 8},     {10, 53},   {58, 59},   {65, 66},   {71, 73},   {75, 83},
+      {85, 101},  {103, 103}, {105, 105}, {108, 108}, {120, 122}, {199, 199},
+  };
+  for (const auto& range : kAllowed)
+    if (InRange(command, range[0], range[1])) return true;
   return false;
 }
 
